When a check in these grid import tests fails, the output makes the reader search for the fault. Comparisons of records put two long joined strings side by side, and the round trip over every field type gives bare values without field names. The damaged-data test prints only a hex dump for a wrong message, and no input at all when records changed. Failures of the import, ignore-error, round-trip, damaged-data and delete tests should say which record differs, which field a round-trip value belongs to, and what damage was done. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. The import, ignore-error and delete tests each check `EXPECT_EQ(Rows(), C.Rows)`, which compares one long string holding every record with another. The assertion can only show both strings whole, so the reader has to count separators to find the record that went wrong.

Suppose a paste leaves "a,1,1.5;b,~,3;c,3,4.5" where the case wants "a,1,1.5;b,2,3;c,3,4.5". Today the failure offers those two strings under the case's name, and nothing that points at the record. I want it to add `record 2: got [b,~,3], wanted [b,2,3]`, which says directly that the second record lost its middle value.

The round trip is harder to read. `Dump` appends every value of every record to one list and joins the list with "|", so the end of one record and the start of the next look the same as any two neighbouring values. No field names appear either. If a large integer comes back rounded, I have to count values and divide by the number of fields to learn which type is broken, although the type is the whole subject of that test.

The damaged-data test has two gaps. An unexpected message prints the input in hex, but it does not say whether the input was a cut or a changed byte, or which byte was changed. The check right after it, `ASSERT_EQ(Rows(), Before)`, prints no input whatsoever. That is the more serious failure, because it means a rejected block still wrote something, and it is the one that gives nothing to replay.

There is also a small inconsistency in the ignore-error handler. The `startsWith` check streams `M.Text` on failure, while the `endsWith` check beside it does not. A wrong ending would therefore be reported only as a false condition, so I stream the same text there.

For the records I add one helper, `Differences`, which splits both strings at ";" and writes a line for each position where they disagree. It returns a `std::string`, because that streams straight into a gtest assertion and the handler already uses `toStdString` for the same reason. `EXPECT_EQ` still makes the decision, and the helper only supplies the words after it. The alternative is to compare record by record in a loop, but that changes what is being asserted and needs a separate check for the number of records, so I prefer to leave the comparison whole.

Two edge cases matter in the helper. Splitting an empty string gives a list with one empty element, whereas an empty result here means that no records are left, so I turn an empty string into an empty list first. When one side is shorter, the missing record is shown as `nothing`, while real records are put in square brackets, so a record can never be mistaken for an absent one. Two unequal strings therefore always yield at least one line.

The comparison goes by position. If a record is missing from the middle, every later record is shifted and is reported as well. I considered aligning the two lists, but they are short in these tests, and the first reported line still marks the spot where they diverge. A small helper that is obviously right is worth more here than a clever one.

For the round trip I let `Dump` build one part per record, with each value behind its field name, and join the parts with ";" so that `Differences` can read them. The first record then begins "I=-7|S=3" where it now begins "-7|3". Both sides go through the same function over datasets made by `MakeData`, so the labels are identical and the comparison is as strict as before. The treatment of null strings stays as it is: with `NullText` false, a null string still prints as its empty text, and other types still print "~".

For the damaged inputs I store each block together with a short description, as a pair. A prefix is described as "cut to 17 of 93 bytes", for example, and a changed byte as "byte at offset 12 set from 0x41 to 0x05". Showing the old value as well as the new one makes it plain when the random value happened to equal the byte it replaced. The loop unpacks the pair with a structured binding, so the calls that import `In` can stay untouched.

The order of the random draws needs care. In `B[Random.bounded(int(B.size()))] = char(Random.bounded(256))`, C++17 evaluates the right side of the assignment first, so the value is drawn before the offset. Once the two draws become named variables, the natural order to write them would be offset first, and that would silently produce a different set of inputs from the same seed. I draw `Value` first and say so in a comment, so the seeded run keeps its inputs.

In the catch block I build one text from the kind of block, the damage and the hex, and stream it into both assertions. The check on the records also adds `Differences(After, Before)`. Building that text for every rejected input costs a little formatting, which is negligible beside refilling the dataset for each input.

Nothing else has to change. `std::max` comes with `<algorithm>`, which GridFixture.h includes, and `FieldName` is a public member of `TField`. All the expected strings in the case tables keep their values, because the form in which `Rows` joins records is not touched. The comment above the assertions in the catch block must be widened, since it speaks only of an unexpected message, while the input is now printed for changed records too.

I do not add a test for the helper itself. It runs only after a comparison has failed, and its comment carries a worked example that includes the missing-record case. What has to be pinned down is already pinned by the existing comparisons: each must still accept exactly what it accepts now, and the damaged inputs must still produce both rejected and accepted blocks.

@@ -137,6 +137,33 @@
     // on each of the first four calls.
     int Undone = 0;
 };
+
+// Names the records of Got that differ from those of Want, one to a line, for the text of a failed
+// check. Both hold records joined by ";" as Rows gives them: "a,1;b,2" against "a,1;b,3;c,4" gives
+//   record 2: got [b,2], wanted [b,3]
+//   record 3: got nothing, wanted [c,4]
+// Records are compared by position, so one missing in the middle shows all later ones as well.
+std::string Differences(const QString& Got, const QString& Want)
+{
+    // An empty text means no records, while split would make one empty record of it.
+    auto Split = [](const QString& Joined) {
+        return Joined.isEmpty() ? QStringList() : Joined.split(u';');
+    };
+    // The brackets keep a record apart from the word for a missing one.
+    auto Show = [](const QStringList& L, qsizetype i) {
+        return i < L.size() ? QStringLiteral("[%1]").arg(L[i]) : QStringLiteral("nothing");
+    };
+    const QStringList GotRecords = Split(Got);
+    const QStringList WantRecords = Split(Want);
+    QString Text;
+    for (qsizetype i = 0; i < std::max(GotRecords.size(), WantRecords.size()); ++i) {
+        const QString G = Show(GotRecords, i);
+        const QString W = Show(WantRecords, i);
+        if (G != W)
+            Text += QStringLiteral("record %1: got ").arg(i + 1) + G + ", wanted " + W + "\n";
+    }
+    return Text.toStdString();
+}
 
 // Concatenates the parts in order into one block.
 QByteArray Binary(std::initializer_list<QByteArray> Parts)
@@ -269,7 +296,8 @@
         // Name is made a data field again so Rows shows the stored text instead of a lookup
         // result.
         Data->FieldByName("Name")->SetFieldKind(fkData);
-        EXPECT_EQ(Rows(), C.Rows);
+        const QString Got = Rows();
+        EXPECT_EQ(Got, C.Rows) << Differences(Got, C.Rows);
         if (C.Kept >= 0) {
             EXPECT_EQ(Kept, size_t(C.Kept));
         }
@@ -304,12 +332,13 @@
         TModalHandlers Handlers(nullptr, [&](const TMessageRequest& M) {
             ++Asked;
             EXPECT_TRUE(M.Text.startsWith("Error during insert value:\n")) << M.Text.toStdString();
-            EXPECT_TRUE(M.Text.endsWith("\n\nIgnore error?"));
+            EXPECT_TRUE(M.Text.endsWith("\n\nIgnore error?")) << M.Text.toStdString();
             return C.Answer;
         });
         Import<TDBGridEhImportAsText>("a\tx\r\nb\tx\r\nc\tx");
         EXPECT_EQ(Asked, C.Asked);
-        EXPECT_EQ(Rows(), C.Rows);
+        const QString Got = Rows();
+        EXPECT_EQ(Got, C.Rows) << Differences(Got, C.Rows);
     }
 }
 
@@ -342,21 +371,25 @@
         D->Open();
         return D;
     };
+    // Every record as "I=-7|S=3|..." with each value behind its field's name, joined by ";" as
+    // Differences reads them, so a failed check names the record and the field.
     // Null strings read back as empty texts: text has no null.
     auto Dump = [](TDataSet* D, bool NullText) {
         QStringList L;
         D->First();
         while (!D->Eof()) {
+            QStringList Cells;
             for (int i = 0; i < D->FieldCount(); ++i) {
                 TField* F = D->Fields(i);
                 // With NullText false, a null string field prints as its empty text instead of
                 // "~", because text cannot tell null from empty. Other types print "~" either way.
                 const bool Null = F->IsNull() && (NullText || !IsStringFieldType(F->DataType()));
-                L << (Null ? QStringLiteral("~") : F->AsString());
+                Cells << F->FieldName() + "=" + (Null ? QStringLiteral("~") : F->AsString());
             }
+            L << Cells.join(u'|');
             D->Next();
         }
-        return L.join(u'|');
+        return L.join(u';');
     };
     auto Source = MakeData();
     for (const QList<Variant>& R : Records)
@@ -384,7 +417,9 @@
         PasteIntoGrid(&To, false);
         // Source and target are dumped with the same flag, so in the text pass a null string and
         // an empty one compare equal.
-        EXPECT_EQ(Dump(Target.get(), !AsText), Dump(Source.get(), !AsText));
+        const QString Got = Dump(Target.get(), !AsText);
+        const QString Want = Dump(Source.get(), !AsText);
+        EXPECT_EQ(Got, Want) << Differences(Got, Want);
     }
 }
 
@@ -409,18 +444,28 @@
     int Failed = 0, Tried = 0;
     for (int Kind = 0; Kind < 2; ++Kind) {
         const QByteArray& Good = Blocks[Kind];
-        std::vector<QByteArray> Inputs;
+        const QString Block = Kind == 0 ? "binary block" : "text block";
+        // Each input goes with the damage done to it, in words for a failed check.
+        std::vector<std::pair<QString, QByteArray>> Inputs;
         // Every proper prefix, from empty up to one byte short of the whole block.
         for (qsizetype n = 0; n < Good.size(); ++n)
-            Inputs.push_back(Good.left(n));
+            Inputs.push_back({QStringLiteral("cut to %1 of %2 bytes").arg(n).arg(Good.size()), Good.left(n)});
         for (int i = 0; i < 2000; ++i) {
             QByteArray B = Good;
             // One byte is set to a random value. It may equal the byte it replaces, so some inputs
-            // are unchanged.
-            B[Random.bounded(int(B.size()))] = char(Random.bounded(256));
-            Inputs.push_back(B);
+            // are unchanged. The value is drawn before the offset: the other order would give
+            // other inputs from the same seed.
+            const int Value = Random.bounded(256);
+            const int Offset = Random.bounded(int(B.size()));
+            const int Was = uchar(Good[Offset]);
+            B[Offset] = char(Value);
+            Inputs.push_back({QStringLiteral("byte at offset %1 set from 0x%2 to 0x%3")
+                                  .arg(Offset)
+                                  .arg(Was, 2, 16, QChar(u'0'))
+                                  .arg(Value, 2, 16, QChar(u'0')),
+                              B});
         }
-        for (const QByteArray& In : Inputs) {
+        for (const auto& [Damage, In] : Inputs) {
             // The data is emptied and refilled with three records before each input, so Before
             // always describes the same starting rows.
             Data->DisableControls();
@@ -434,10 +479,13 @@
                 else
                     Import<TDBGridEhImportAsText>(In);
             } catch (const Exception& E) {
-                // ASSERT stops the test at the first unexpected message, printing the input as hex
-                // so it can be replayed.
-                ASSERT_EQ(E.Message(), Messages[Kind]) << In.toHex().toStdString();
-                ASSERT_EQ(Rows(), Before);
+                // ASSERT stops the test at the first unexpected message or changed record, naming
+                // the damage and printing the input as hex so it can be replayed.
+                const std::string Input =
+                    (Block + " " + Damage + ": " + QString::fromLatin1(In.toHex())).toStdString();
+                ASSERT_EQ(E.Message(), Messages[Kind]) << Input;
+                const QString After = Rows();
+                ASSERT_EQ(After, Before) << Input << "\n" << Differences(After, Before);
                 ++Failed;
             }
             ++Tried;
@@ -527,7 +575,8 @@
         }
         EXPECT_EQ(Error, C.Error);
         EXPECT_EQ(Asked, C.Asked);
-        EXPECT_EQ(Rows(), C.Rows);
+        const QString Got = Rows();
+        EXPECT_EQ(Got, C.Rows) << Differences(Got, C.Rows);
     }
 }
 
